buildNegativeModel does three separate jobs in one long body: it tabulates the dye amounts, works out how scene colour becomes layer exposure, and derives the model's own timing and neutral balance. Nothing marks what each job reads or fills in, the balance is buried in an else branch with unexplained literals, and its comment on flat curve ends contradicts the code. Restructure it so that each job stands on its own and the order of the build can be read at a glance. The resulting models, the error texts and the public interface must stay as they are.

buildNegativeModel currently starts by copying the stock and the printing response into m, and then runs straight through three pieces of work. It fits the curves and unmixes dye amounts over a grid of exposures, it builds the matrices awg3ToBand and bandToExposure, and it settles timing and neutralBalance. They share one scope, so statusM, the running amounts a, the matrices and the grey scale all look as if they could matter to each other.

They hardly do. The dye stage needs the stock, the Status M responses and the error string. The scene stage needs the setup and the stock's sensitivities, and leaves two matrices behind. The timing stage calls m.printingDensity and m.spectralDensityAt, so it needs the printing response, the stock and the finished dyeAmount tables, but neither matrix. That last dependency is the one a maintainer can break by moving code, and today nothing states it.

The timing stage is also the hardest to read, because it sits in the else branch of the test on s.timedLike. Borrowing the values from another model takes two assignments, while deriving them takes a loop over the whole exposure range, an inner loop over the channels and two resamplings. The choice between the two is a decision about the build, and it should not be wrapped around the work of one alternative.

I therefore give each stage its own function in an unnamed namespace directly above buildNegativeModel. tabulateDyeAmounts takes the Status M triple, the model and the error string. solveSceneToLayerExposure takes the setup as well, since it needs the illuminants and the observer data. deriveOwnTiming takes only the model and the error string, and that signature already shows that it depends on nothing in the setup.

I considered making the stages member functions of NegativeModel, next to the existing printingDensity and spectralDensityAt. That would need new declarations in the header and would offer half-built models to every user of the struct. File-local functions keep the interface as it is, and they can still fill in the model because its fields are public.

I also considered having each stage return its result, for example an optional array of SampledFunction. The dye stage produces both fittedCurves and dyeAmount, the scene stage produces two matrices, and the timing stage produces an offset and three functions, so each would need a small result type used once. Filling in m and returning a bool is lighter, and fitMonotoneCurves already reports in the same way, with an output argument, an error string and false on failure.

The failure paths need care. There are four places where the build gives up: the curve fit, the unmixing, the matrix inverse and the resampling of the balance. Each returns std::nullopt now, after the called function has put its reason in error. In the stages each becomes return false, and buildNegativeModel turns that into std::nullopt. No stage writes to error itself, so the text that reaches the caller is still the one from the failing call.

The order has to stay as well. The dye amounts come first, then the scene matrices, then the timing. If a stock had both dyes that cannot be separated and a singular band matrix, the caller gets the dye error today. The two calls are joined by a short-circuiting ||, so the second stage does not run once the first has failed, and the same error wins. A stage that fails may leave m partly filled, but m is local and is discarded.

With the derivation in its own function, three literals in it deserve names. The step of 0.01 in log exposure becomes kNeutralScaleStep, the resampling step of 0.002 becomes kNeutralBalanceStep, and the minimum rise of 1e-9 between points becomes kNeutralMinRise. They go with the other tuning constants at the top. The 1e-9 in the loop condition is a different thing, a tolerance that keeps the accumulated x from missing kAmountHi, so I leave it as a literal. I also keep the accumulating loop variable, since computing x from an integer index could shift the samples in their last digits.

The comment in that loop is misleading. It says that only strictly rising points are kept, but the else branch does not drop a point that fails to rise. It appends a value slightly above the previous one. This matters because the three channels must keep equal lengths: scale[0] and scale[2] are each paired with scale[1] by index when they are passed to sampleFunction. The new comment says what happens and why, so that nobody "corrects" the code to skip points and breaks the pairing.

As an example, take a model without timedLike whose grey has printing densities of 1.3, 1.5 and 1.7. With kGreyDensity at 1.0, the present lines set timing to 0.3, 0.5 and 0.7, and deriveOwnTiming computes the same three offsets from the same expression. If a channel's last stored value is 2.0 and the next v is also 2.0, the present lines append nextafter of 2.0 plus 1e-9, about 2.000000001. The new lines append the same number, now through kNeutralMinRise.

With timedLike set, the present lines copy timing and neutralBalance from the other model and skip the derivation. The new buildNegativeModel makes the same two assignments and reaches deriveOwnTiming only in the else branch. I know that the recipes code builds a design model and then another model from a setup, and the second probably borrows the timing of the first, so this path has to keep working exactly as it does.

Since the aim is an unchanged result, a test should compare models rather than look at the new functions. For one stock it should build a model with its own timing and check that a grey at zero log exposure, less timing, comes out at kGreyDensity in all three channels. It should then build a second model with timedLike pointing at the first and check that timing and the sampled balance are equal. A stock with too few curve points should still give an empty result with a reason in error.

The cost of the change is small. Every stage runs at most once per build, as the inline code does, and passing the model by reference copies nothing extra. What remains in buildNegativeModel is a short sequence: copy the inputs, run the two stages that every model needs, then borrow or derive the timing. The comment above deriveOwnTiming records that the dye amounts must already be tabulated, which is the one ordering rule that a later change could otherwise overlook.

@@ -24,6 +24,12 @@
 constexpr double kBandFloor = 0.05;
 constexpr double kBandSoftness = 12.0;
 constexpr double kBandGreyFloor = 1e-4;
+// The neutral balance is read off the model's grey scale at this step of log exposure and
+// resampled at this step of printing density; successive points of a channel are held at
+// least the minimum rise apart.
+constexpr double kNeutralScaleStep = 0.01;
+constexpr double kNeutralBalanceStep = 0.002;
+constexpr double kNeutralMinRise = 1e-9;
 
 double logistic(double t) { return 1.0 / (1.0 + std::exp(-t)); }
 
@@ -81,19 +87,20 @@
     return {neutralBalance[0](t[0]), t[1], neutralBalance[2](t[2])};
 }
 
-std::optional<NegativeModel> buildNegativeModel(const NegativeSetup& s, std::string& error)
-{
-    NegativeModel m;
-    m.stock = *s.stock;
-    m.printingResponse = s.printingResponse;
-    const Triple& statusM = s.densitometers->statusM;
-
+namespace {
+
+// The stages of buildNegativeModel. Each fills in its part of m; false, with the reason in
+// error, when the stock's figures do not allow it.
+
+// Fills in fittedCurves and dyeAmount from the stock.
+bool tabulateDyeAmounts(const Triple& statusM, NegativeModel& m, std::string& error)
+{
     // Dye amounts along the datasheet's grey scale: at each exposure, the amounts that,
     // over the stock's spectral D-min, read the fitted curves in Status M. Where the
     // sheet's D-min reads a little above the curves' foot the amounts there are slightly
     // negative; the curves are what the model must reproduce.
     if (!fitMonotoneCurves(m.stock.curves, kNegativeFitSpacing, kNegativeFitSigma, m.fittedCurves, error))
-        return std::nullopt;
+        return false;
     int n = static_cast<int>(std::lround((kAmountHi - kAmountLo) / kAmountStep)) + 1;
     for (int k = 0; k < 3; ++k) {
         m.dyeAmount[k].x0 = kAmountLo;
@@ -108,12 +115,17 @@
             target[k] = m.fittedCurves[k](x);
         std::optional<Vec3> next = unmixDyeAmounts(m.stock.dyes, m.stock.dmin, statusM, target, a, error);
         if (!next)
-            return std::nullopt;
+            return false;
         a = *next;
         for (int k = 0; k < 3; ++k)
             m.dyeAmount[k].y[i] = a[k];
     }
-
+    return true;
+}
+
+// Fills in awg3ToBand and bandToExposure from the stock's sensitivities and the lights.
+bool solveSceneToLayerExposure(const NegativeSetup& s, NegativeModel& m, std::string& error)
+{
     // Scene colour to layer exposure. The scene-linear AWG3 colour is taken as a
     // reflectance lit by the scene illuminant, reconstructed from the smooth basis so that
     // its colour (adapted to the AWG3 white) is the input; each layer's exposure is
@@ -137,38 +149,58 @@
     }
     std::optional<Mat3> toBand = inverse(basisColour, error);
     if (!toBand)
-        return std::nullopt;
+        return false;
     m.awg3ToBand = *toBand;
     m.bandToExposure = basisExposure;
-
+    return true;
+}
+
+// Fills in timing and neutralBalance from the model's own grey scale. Reads the printing
+// response and the dye amounts, which must be tabulated before.
+bool deriveOwnTiming(NegativeModel& m, std::string& error)
+{
+    Vec3 pd = m.printingDensity(m.spectralDensityAt({0.0, 0.0, 0.0}));
+    for (int k = 0; k < 3; ++k)
+        m.timing[k] = pd[k] - ReferenceNegative::kGreyDensity;
+    // The neutral scale from far under to far over exposure, in timed printing
+    // density; red and blue are mapped onto green's density of the same exposure.
+    std::array<std::vector<double>, 3> scale;
+    for (double x = kAmountLo; x <= kAmountHi + 1e-9; x += kNeutralScaleStep) {
+        Vec3 d = m.printingDensity(m.spectralDensityAt({x, x, x}));
+        for (int k = 0; k < 3; ++k) {
+            double v = d[k] - m.timing[k];
+            // Far beyond the data the curves are flat, but the scale must rise strictly and
+            // the channels stay paired: a point that does not rise is put just above the last.
+            if (scale[k].empty() || v > scale[k].back() + kNeutralMinRise)
+                scale[k].push_back(v);
+            else
+                scale[k].push_back(std::nextafter(scale[k].back(), 1e300) + kNeutralMinRise);
+        }
+    }
+    for (int k : {0, 2}) {
+        std::optional<SampledFunction> f = sampleFunction(scale[k], scale[1], kNeutralBalanceStep, error);
+        if (!f)
+            return false;
+        m.neutralBalance[k] = std::move(*f);
+    }
+    m.neutralBalance[1] = identityFunction();
+    return true;
+}
+
+}  // namespace
+
+std::optional<NegativeModel> buildNegativeModel(const NegativeSetup& s, std::string& error)
+{
+    NegativeModel m;
+    m.stock = *s.stock;
+    m.printingResponse = s.printingResponse;
+    if (!tabulateDyeAmounts(s.densitometers->statusM, m, error) || !solveSceneToLayerExposure(s, m, error))
+        return std::nullopt;
     if (s.timedLike) {
         m.timing = s.timedLike->timing;
         m.neutralBalance = s.timedLike->neutralBalance;
-    } else {
-        Vec3 pd = m.printingDensity(m.spectralDensityAt({0.0, 0.0, 0.0}));
-        for (int k = 0; k < 3; ++k)
-            m.timing[k] = pd[k] - ReferenceNegative::kGreyDensity;
-        // The neutral scale from far under to far over exposure, in timed printing
-        // density; red and blue are mapped onto green's density of the same exposure.
-        std::array<std::vector<double>, 3> scale;
-        for (double x = kAmountLo; x <= kAmountHi + 1e-9; x += 0.01) {
-            Vec3 d = m.printingDensity(m.spectralDensityAt({x, x, x}));
-            for (int k = 0; k < 3; ++k) {
-                double v = d[k] - m.timing[k];
-                // Far beyond the data the curves are flat; keep only strictly rising points.
-                if (scale[k].empty() || v > scale[k].back() + 1e-9)
-                    scale[k].push_back(v);
-                else
-                    scale[k].push_back(std::nextafter(scale[k].back(), 1e300) + 1e-9);
-            }
-        }
-        for (int k : {0, 2}) {
-            std::optional<SampledFunction> f = sampleFunction(scale[k], scale[1], 0.002, error);
-            if (!f)
-                return std::nullopt;
-            m.neutralBalance[k] = std::move(*f);
-        }
-        m.neutralBalance[1] = identityFunction();
+    } else if (!deriveOwnTiming(m, error)) {
+        return std::nullopt;
     }
     return m;
 }
